The allocation-fault program for the JSON reader can print clean counts without having tested what the reader promises. Its document has only short keys and three-element arrays, so the reader's stack never has to move to the heap. A reader that returns nothing without saying that memory ran out still counts as an ordinary failed read. A sweep that stops at its limit, or whose last read is not whole, looks complete. The document should exercise the heap move, and those three outcomes should make the program fail without counts. Keep the counts line's format and both modes.

The program fails one allocation per child and sorts the outcomes into crashes, short, none and whole. Those four numbers are only as good as the document being read and the exit codes behind them, and both have gaps. I want to close the gaps without changing the shape of the printed line, because the test that runs this program probably reads it.

The document comes first. Each member has a short key, such as key7, and its array holds exactly three elements: a number, a text and a small object. The reader keeps keys being read and waiting elements on a stack of 2048 bytes inside itself, and uses a heap buffer only when that is outgrown. Three pointers take 24 bytes on a 64-bit build, so this document never comes near the limit. The allocation behind the move to the heap is therefore never made, and never fails.

I add two members to the same document. The first is an array of 600 integers, whose waiting pointers take 4800 bytes, more than twice the built-in room, so the stack must move while it holds live elements. The second has a key of 9000 bytes, which is longer than everything the array needed. It probably forces the heap buffer to grow again, though that depends on how the buffer rounds its size. The array has to come first: if the long key led, the key would cause the move, and the array would start on a stack that is already on the heap.

A second document with its own sweep would also work, but it would mean turning the fork loop into a function or nesting it, with two sets of counts to add up. One longer document gives the same coverage, since each allocation still fails exactly once in a child of its own. The cost is several hundred more children, because each integer in the array probably takes at least one allocation. That should stay far below the loop's bound of 20000.

The second gap is in the child. A null result gives exit code 1 whatever the reader says about it. The reader's contract is that a null document comes with no_memory() when memory ran out, and a caller needs that to tell an exhausted server from a bad request. Suppose the fifth allocation fails and the reader returns null while no_memory() is false. Today the child exits with 1 and the parent adds one to none, exactly as for a correct refusal. With the new lines the child exits with 2, and the parent prints "allocation 5: the reader gave nothing without saying that memory ran out" on stderr and returns 2.

Code 2 is free, because the present codes are 0, 1 and 3, with 4 added when the failing allocation was not reached. The question has to be asked inside the reader branch, while r is still in scope, so the branch sets a variable that the later expression uses for the null case. The tokener has no such statement to make. In that mode the variable keeps its value of 1, and a null result counts as none just as before.

The third gap is how the sweep ends. The parent stops at any code of 4 or more, but only 4 itself means that the final read, with no failure in it, was whole. If that read came back short, the child would exit with 3 plus 4, which is 7. Today 7 passes the r >= 4 test, the loop breaks, and the bad read appears in no count at all. With the new lines only 4 ends the sweep normally, while 5, 6 and 7 produce the message that no allocation failed and yet the document is not whole, and the program returns 2.

The loop can also end because k reaches 20000. It then falls straight through to the printf, and the counts look the same as those of a finished sweep. Since the document is now longer, this bound deserves an explicit check. A complete flag is set only where code 4 is seen, and if it is still false after the loop, the program says that the document has more allocations than were failed and returns 2. I prefer the flag to comparing k with the bound, since that would need k declared outside the loop and the number written twice.

I considered adding a fifth count for the silent failures. That would change the printed line, and whatever parses it might break or ignore the new field. Returning 2 with a reason on stderr and nothing on stdout is what the program already does when the shim is missing, so a caller that handles that case should handle these too. Crashes and short reads stay as counts, because the tokener is expected to produce them and they are what the two modes compare.

The checks should hold for the reader as it stands, because they ask only for what its interface promises. A test on top of this should require a zero exit status as well as zero crashes and zero short reads in reader mode. The individual counts will be larger than before, so a test that pinned exact values for none or whole would need checking, though that seems unlikely given how much they depend on the library's version. The opening comment also has to describe the document's new members and the cases that end without counts.

@@ -1,11 +1,18 @@
 // Built without sanitizers by JsonMemory.ReaderNeverCrashesWithoutSanitizers
 // and run under the allocation shim (tests/alloc_shim.c, preloaded): reads
-// a document with keys while the nth allocation fails, for each n in turn,
-// each in a child of its own, with the server's reader ("reader") or the
-// JSON library's tokener ("tokener"). Prints "crashes N short N none N
-// whole N": children killed by a signal, documents read short of their
-// text, reads that failed with nothing, and whole reads. Here, unlike under
-// AddressSanitizer, the library's copies of keys (strdup) fail too.
+// a document with many keys, a long array and a long key (the last two
+// outgrow the stack inside the reader) while the nth allocation fails, for
+// each n in turn, each in a child of its own, with the server's reader
+// ("reader") or the JSON library's tokener ("tokener"). Prints "crashes N
+// short N none N whole N": children killed by a signal, documents read
+// short of their text, reads that failed with nothing, and whole reads.
+// Here, unlike under AddressSanitizer, the library's copies of keys
+// (strdup) fail too.
+//
+// Exits with 2, the reason on stderr and no counts, when the counts would
+// mislead: the reader gave nothing without saying that memory ran out, a
+// read in which no allocation failed was not whole, or the sweep stopped
+// before the document's last allocation.
 //
 // The server's buffer comes from cbuf_alone.cc, so that the program needs
 // no more of the server.
@@ -41,24 +48,36 @@
 		doc += (i > 0 ? ",\"key" : "\"key") + std::to_string(i) +
 		    "\":[" + std::to_string(i) + ",\"" +
 		    std::string(i * 7, 'v') + "\",{\"in\":1.5}]";
-	doc += "}";
+	// The reader's stack holds 2048 bytes before it moves to the heap.
+	// The array's waiting elements, a pointer each, outgrow it first, so
+	// it moves with elements on it; the key is longer than all of them.
+	doc += ",\"list\":[";
+	for (int i = 0; i < 600; i++)
+		doc += (i > 0 ? "," : "") + std::to_string(i);
+	doc += "],\"" + std::string(9000, 'k') + "\":true}";
 	json_object *o = json_tokener_parse(doc.c_str());
 	std::string whole = json_object_to_json_string(o);
 	json_object_put(o);
 
 	long crashes = 0, shorts = 0, none = 0, wholes = 0;
+	bool complete = false;
 	for (long k = 1; k < 20000; k++) {
 		fflush(stdout);
 		pid_t pid = fork();
 		if (pid < 0)
 			return 2;
 		if (pid == 0) {
-			// 0: whole, 1: none, 3: short; 4 more: not reached
+			// 0: whole, 1: none, 2: none without the reader
+			// saying that memory ran out, 3: short; 4 more: not
+			// reached
+			int nothing = 1;
 			arm(k, nullptr);
 			json_object *got;
 			if (reader) {
 				rvl_json_reader r;
 				got = r.read(doc.data(), doc.size());
+				if (!r.no_memory())
+					nothing = 2;
 			} else {
 				json_tokener *tok = json_tokener_new();
 				got = tok != nullptr
@@ -68,7 +87,7 @@
 			}
 			int reached = passed();
 			arm(0, nullptr);
-			int r = got == nullptr                         ? 1
+			int r = got == nullptr                         ? nothing
 			    : whole == json_object_to_json_string(got) ? 0
 			                                               : 3;
 			_exit(r + (reached ? 0 : 4));
@@ -81,8 +100,19 @@
 			continue;
 		}
 		int r = WEXITSTATUS(status);
-		if (r >= 4)
-			break; // every allocation of the read has failed once
+		if (r == 4) {
+			// Every allocation of the read has failed once.
+			complete = true;
+			break;
+		}
+		if (r == 2 || r > 4) {
+			fprintf(stderr, "allocation %ld: %s\n", k,
+			    r == 2 ? "the reader gave nothing without saying "
+			             "that memory ran out"
+			           : "none failed, yet the document is not "
+			             "whole");
+			return 2;
+		}
 		if (r == 0)
 			wholes++;
 		else if (r == 1)
@@ -90,6 +120,11 @@
 		else
 			shorts++;
 	}
+	if (!complete) {
+		fprintf(stderr,
+		    "the document has more allocations than were failed\n");
+		return 2;
+	}
 	printf("crashes %ld short %ld none %ld whole %ld\n", crashes, shorts,
 	    none, wholes);
 	return 0;
